When the installed nvapi64.dll has to be replaced while another process has it open or loaded, the install fails on its one rename attempt, although the file may be free again a moment later. Test processes may install at the same time, so a run can fail for no fault of its own. The install should keep trying for about ten seconds while the file is in use, and its failure text should then also say how long it waited. Other errors, and a copy loaded in the installing process itself, should still fail at once.

The install step finishes by calling MoveFileExW once, with MOVEFILE_REPLACE_EXISTING, to put the temporary copy over the target. If that call fails, the code reads the target back, and it reports success only if the bytes already match. Otherwise it writes the error number into *problem and returns false. The error number decides nothing beyond the text, so a target that is busy for a moment is treated like a permanent obstacle.

On Windows a busy target is an ordinary situation. A DLL that is loaded in some process cannot be replaced by a rename, and the call then typically fails with ERROR_ACCESS_DENIED, which is 5. A file that is merely open in another process without delete sharing blocks the rename as well. The header promises that several test processes may install at once, and script_standin_nvapi deliberately keeps the module loaded until its process ends. The installers also read the target through read_all, which probably opens it without delete sharing, so one installer can briefly block another.

The existing byte comparison covers only part of this. It helps when another process has already put the same file in place. It does not help when the target still holds an older build, because then the bytes differ and the install gives up. That is the case after a rebuild, when one test still has the older file loaded and the next one starts.

I want the rename to be repeated while the error says that the target is in use. I put this into a helper, rename_into_place, which returns ERROR_SUCCESS once the target holds the wanted bytes and the error of the last rename otherwise. The byte comparison moves into the loop, so that an install finished by someone else during the pause also ends the wait. The error still has to be saved directly after MoveFileExW, now because read_all could overwrite it before the loop examines it.

One alternative is to move the old file aside under another name and then rename the new one in. Windows usually allows that even for a loaded DLL, but it leaves an interval in which no nvapi64.dll exists at the target path, and a test that loads it in that interval would fail. It also leaves old files in the system directory that somebody has to clean up. Scheduling the replacement for the next reboot is no use to a test that needs the file now. Waiting keeps the single replacing rename, so it adds no such interval.

The set of retried errors needs some care. I accept ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, and any other error returns after the first attempt. ERROR_ACCESS_DENIED can also mean missing rights, but a process without write access to the system directory most likely fails earlier, when it creates the temporary copy, and that failure returns before the rename is reached. A target marked read-only would be retried in vain until the limit, which costs about ten seconds but still ends in an error.

There is one holder that waiting can never outlast, namely the installing process itself. If it has the target loaded, the module stays loaded while the loop sleeps. I therefore ask GetModuleHandleW for the target path before the first attempt, and when it finds the module, the first failed rename is final unless the bytes match. Such a process gets the same immediate failure as today.

Take a target with older bytes that another process has loaded and releases after 120 ms. Under the present lines the rename fails with 5, the bytes differ, and the function returns false with "rename into the system directory failed: 5". Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the function returns true. If the other process holds the file throughout, the result is still false, and the text might read "rename into the system directory failed: 5 after waiting 10012 ms for the installed nvapi64.dll to be released". The exact figure depends on the scheduler.

The limit is ten seconds with a pause of 50 ms. Tests that load the module are probably short, so most waits should end well before the limit, and a stuck process cannot hold up the run indefinitely. The temporary file stays in the system directory during the wait and is deleted afterwards on both outcomes, as now. If the process is killed while it waits, that file is left behind, and the longer wait makes this somewhat more likely. I accept that, because its name is distinct from nvapi64.dll. The suffix about waiting appears only when a pause took place, so the text of an immediate failure keeps its present form.

A test should hold the target open without delete sharing from a second process, release it after a short delay, and expect the install to succeed with the new bytes in place. A second case should keep the file held beyond the limit and check for false, the waiting suffix and no leftover temporary file. A third should load an older copy in the installing process and check that the failure comes without the suffix. These cases need write access to the system directory, so they belong wherever the existing install already runs.

@@ -1,6 +1,8 @@
 /*
  * Drives the nvapi64.dll built beside the test program under Windows. It copies that file into the
  * system directory, calls its script export to set its answers, and reads its call log.
+ * install_standin_nvapi waits a limited time when another process has the installed file open or
+ * loaded, because Windows does not let it be replaced until then.
  * script_standin_nvapi leaves the module loaded. standin_nvapi_calls depends on that, because it
  * only looks up a module that is already loaded and returns an empty string otherwise.
  */
@@ -16,6 +18,11 @@
 namespace orvix::test {
 namespace {
 
+// How long an install waits for other processes to release the target, and the pause between two
+// attempts, both in milliseconds.
+constexpr ULONGLONG kReplaceWaitMs = 10000;
+constexpr DWORD kReplacePauseMs = 50;
+
 std::wstring program_directory() {
     wchar_t path[MAX_PATH];
     // n is the number of characters written, and the directory is everything before the last slash
@@ -30,6 +37,36 @@
 std::string read_all(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for the errors that a rename gives while some process has the target open or loaded.
+bool means_in_use(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Renames temporary to target, and tries again for about kReplaceWaitMs while other processes keep
+// the target in use. Returns ERROR_SUCCESS once the target holds the wanted bytes, and the error of
+// the last rename otherwise. *waited_ms is the time spent waiting, 0 if the first attempt was final.
+DWORD rename_into_place(const std::wstring& temporary, const std::wstring& target,
+                        const std::string& wanted, ULONGLONG* waited_ms) {
+    *waited_ms = 0;
+    // A module that this process has loaded itself is not released by waiting.
+    const bool loaded_here = GetModuleHandleW(target.c_str()) != nullptr;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        // The error is read straight away, because read_all below may change it.
+        const DWORD error = GetLastError();
+        // A failed rename still succeeds if the target now holds the wanted bytes, for example when
+        // another process renamed the same file into place first.
+        if (read_all(target) == wanted) return ERROR_SUCCESS;
+        if (loaded_here || !means_in_use(error) || *waited_ms >= kReplaceWaitMs) return error;
+        Sleep(kReplacePauseMs);
+        *waited_ms = GetTickCount64() - start;
+    }
 }
 
 }  // namespace
@@ -60,14 +97,15 @@
         *problem = "copy failed: " + std::to_string(GetLastError());
         return false;
     }
-    const BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    // The error is read straight away, because DeleteFileW below may change it.
-    const DWORD error = GetLastError();
+    ULONGLONG waited_ms = 0;
+    const DWORD error = rename_into_place(temporary, target, wanted, &waited_ms);
     DeleteFileW(temporary.c_str());
-    // A failed rename still succeeds if the target now holds the wanted bytes, for example when
-    // another process renamed the same file into place first.
-    if (!moved && read_all(target) != wanted) {
+    if (error != ERROR_SUCCESS) {
         *problem = "rename into the system directory failed: " + std::to_string(error);
+        if (waited_ms != 0) {
+            *problem += " after waiting " + std::to_string(waited_ms) +
+                        " ms for the installed nvapi64.dll to be released";
+        }
         return false;
     }
     return true;
@@ -82,7 +120,9 @@
     auto script = reinterpret_cast<Script>(reinterpret_cast<void*>(GetProcAddress(module, "orvix_standin_nvapi_script")));
     if (script == nullptr) return false;
     script(initialize_status, driver_version, version_status);
-    return true;  // the module stays loaded for the rest of the test
+    // The module stays loaded for the rest of the test. Another process that has to replace the file
+    // meanwhile waits for this one in rename_into_place.
+    return true;
 }
 
 std::string standin_nvapi_calls() {
